The guardian tests cover a setting that still differs when the monitor is killed, but not one that was changed by hand and then set back beforehand. Cover that case for the governor and both limits: the guardian should restore the board and report it as put back.

ChangedBeforeTheDeath ends by expecting board->policy_state() to equal `changed`, so it pins down the case where somebody else's value still stands when the monitor dies. It does not cover a change that has been reverted by then. The two cases need opposite outcomes. The guardian probably judges by what the settings read at the time of the death, so a board that reads as the switch left it should be restored, whatever happened in between. If it began to treat any past change as a reason to stay away, the user would be left with the pinned settings, and the present checks would not notice.

I want the new case to run over the same kSettingChanges rows, so a second TEST_P on the existing fixture fits better than a separate table. The test has to know which text undoes each change. Reading the node first would return whatever text the node shows, possibly with a newline, so I prefer to take the text from switch_writes(), which already states what the switch writes. The lower limit appears there twice, first as 200000000 and then as 800000000, so the lookup has to keep the last match.

Take the governor row: the test writes powersave, then simple_ondemand. For the lower limit it writes 400000000, then 800000000. The present test stops after the first write of such a pair and expects that value to survive. The new one makes both writes, kills the monitor and expects the board to equal `before`.

The journal needs care, because the two manual writes are recorded in it as well. I take a copy of it after them and before the SIGKILL, then expect exactly that copy followed by restore_writes(). This shows that the guardian makes the full restore and no other write. An ASSERT_NE between the two manual writes makes sure that the first one really changed the board, since otherwise the case would prove nothing. The put-back notice and the emptied record complete the checks.

@@ -38,6 +38,16 @@
         if (line.rfind("qemu: ", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// What the switch leaves written to a setting: the last of its writes there.
+std::string switched_text(const std::string& path)
+{
+    std::string text;
+    for (const Write& w : switch_writes())
+        if (w.path == path)
+            text = w.bytes;
+    return text;
 }
 
 // The one guardian of a running monitor; -1 when there is not exactly one.
@@ -188,6 +198,28 @@
     EXPECT_EQ(tool->errors(), guardian_notice(tool->pid(), false));
     EXPECT_EQ(board->journal().size(), writes);
     EXPECT_EQ(board->policy_state(), changed);
+    expect_no_record();
+}
+
+// A change undone before the death leaves the board as the switch did.
+TEST_P(ChangedBeforeTheDeath, GuardianPutsTheBoardBackWhenTheChangeWasUndone)
+{
+    START_BOARD();
+    start_tool();
+    pid_t guardian = running_guardian(*tool);
+    ASSERT_GT(guardian, 0);
+    auto switched = board->policy_state();
+    write_setting(GetParam().path, GetParam().text);
+    ASSERT_NE(board->policy_state(), switched) << "nothing was changed";
+    write_setting(GetParam().path, switched_text(GetParam().path));
+    std::vector<Write> writes = board->journal();
+    tool->send(SIGKILL);
+    tool->wait();
+
+    EXPECT_TRUE(eventually(10, [&] { return ended(guardian); }));
+    EXPECT_EQ(own_errors(*tool), guardian_notice(tool->pid(), true));
+    EXPECT_EQ(board->journal(), concat(writes, restore_writes()));
+    EXPECT_EQ(board->policy_state(), before);
     expect_no_record();
 }
 
